The Calibrate Chart window shows the X and Y of the last mouse click on the chart, but only as text to read. To use the click for a calibration point, the user has to retype the numbers into the pixel boxes, where a digit is easily mistyped or X and Y swapped. Add a "Last Click" menu that puts the clicked row into Top or Bottom Pixels, the clicked column into Left or Right Pixels, or both at once for the top left or bottom right corner. The filled boxes should count as unapplied changes, exactly like typed values.

The constructor receives `lastX` and `lastY`, the picture column and row of the last mouse press on the chart, and does one thing with them: it writes them into `lblLastX` and `lblLastY`. Clicking a known point on the chart and then opening this window is the obvious way to find a calibration row or column. The window holds the exact numbers the user needs, yet it makes the user copy them by hand.

Suppose the user clicks at column 132, row 845 and opens the window. Today the labels read "132" and "845", and `txtBotPix` keeps whatever `UpdateText` put there, say "830", until the user types over it. Typing "854" or "132" by mistake gives a plausible number and a badly placed chart. With the new menu, Last Click > Use as Bottom Pixels sets `txtBotPix` to "845". Use as Bottom Right Corner also sets `txtRightPix` to "132". In both cases the numbers come straight from the click, and Y always goes to a row box while X always goes to a column box.

I put this in a menu because the window already has a menu bar with its File commands. Four or six push buttons beside the boxes would crowd the grid, and each one would have to be kept from becoming the dialog's default button, as the constructor already does for `cmdOK` and `cmdCancel`. A menu leaves the layout alone and needs no new member in the class, since the actions are owned by the menu and the click is fixed for the life of the window.

The window is modal, so one opening offers one click. A click gives a row and a column together, and a user who clicks the corner of the chart's graticule wants both. That is why I offer the two corner entries as well as the four single ones. The single entries remain useful when the top and left references are read at different points. Top right and bottom left are left out, because the single entries can be combined to reach them and the menu stays short.

The text put into a box should be written the same way `UpdateText` writes a stored pixel value, with `storedNumberText`. The check for unapplied changes compares texts, so a different spelling of the same number would count as a change. If the Top box already shows "100" and the click is on row 100, taking the click leaves the text at "100" and the window holds no new change. The conversion to `float` loses nothing here, because a `float` holds every whole number up to 16,777,216 exactly, far more rows than a chart picture has.

A clicked pixel is only half of a calibration reference; the other half is the latitude or longitude at that point. After the pixel box is filled, I move the focus to the matching position box and select its text, so the next keystrokes replace it. For the Top and Bottom entries that is `txtULat` or `txtLLat`, and for Left and Right it is `txtLLon` or `txtULon`. A corner has two positions to enter, and I start the user on the latitude. The menu itself never alters a latitude or longitude, so a position that is already correct can simply be left.

Nothing is applied to the calibration when the menu is used. The command only calls `setText` on a box, so the value stays in the window until the user clicks OK, where it should go through the same range and order checks as a typed number. The close guard asks `holdsTypedChanges`, so a click value that differs from the filled text also triggers the question on Cancel, Esc or the close box. The same goes for `UpdateText(true)`, which collects the box texts and compares them with `m_shownTexts`. The comments at both places speak only of typed values, so I widen them to include the click.

One case needs a decision: the window may be opened before any click on the chart. The caller then probably passes 0 for both numbers, but 0 is also a legitimate row and column, so I do not treat it as "no click". The labels show the value before the user picks an entry, and the box shows it afterwards, so nothing happens unseen.

The instruction text stays as it is. Instead, `lblLastX` and `lblLastY` each get a tooltip that says which boxes the menu can fill from that number. That puts the hint on the numbers themselves, where a user who is about to copy them will be looking.

A test can build the window with a click of 132, 845, trigger each action by its text, and check the pixel boxes. The corner entries must fill both boxes, and the single entries must leave the other three pixel boxes alone. It should also check that `holdsTypedChanges` becomes true when the number differs from the one shown, that it stays false when the click equals the shown value, and that `CurrentCalibration` is unchanged until OK.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Puts a picture row or column of the last click into its pixel box, written as UpdateText
+// writes a stored one, so a click on the number already shown is no change. Without a box
+// nothing is taken.
+void takeClickedPixel(QLineEdit* box, int pixel)
+{
+    if (box)
+        box->setText(storedNumberText(static_cast<float>(pixel)));
+}
+
+// Brings the user to the box to type into next, its text selected so that typing replaces it.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 FrmChartInfo::FrmChartInfo(const QString& chartPath, int lastX, int lastY, QWidget* parent)
     : QDialog(parent), m_chartPath(chartPath.trimmed())
@@ -64,6 +84,26 @@
     mnuSave = file->addAction(QStringLiteral("Save Current Settings"));
     file->addSeparator();
     mnuRestore = file->addAction(QStringLiteral("Restore Original Setting"));
+    // The last click on the chart taken into the pixel boxes: its Y is a picture row, its X a
+    // picture column. The user goes on in the latitude or longitude box of that row or column;
+    // like a typed value, the pixels wait for OK.
+    QMenu* click = menuBar->addMenu(QStringLiteral("Last Click"));
+    auto addUse = [this, click, lastX, lastY](const char* text, QLineEdit* rowBox, QLineEdit* columnBox,
+                                              QLineEdit* positionBox) {
+        QAction* action = click->addAction(QString::fromLatin1(text));
+        connect(action, &QAction::triggered, this, [rowBox, columnBox, positionBox, lastX, lastY] {
+            takeClickedPixel(rowBox, lastY);
+            takeClickedPixel(columnBox, lastX);
+            goToBox(positionBox);
+        });
+    };
+    addUse("Use as Top Pixels", txtTopPix, nullptr, txtULat);
+    addUse("Use as Bottom Pixels", txtBotPix, nullptr, txtLLat);
+    addUse("Use as Left Pixels", nullptr, txtLeftPix, txtLLon);
+    addUse("Use as Right Pixels", nullptr, txtRightPix, txtULon);
+    click->addSeparator();
+    addUse("Use as Top Left Corner", txtTopPix, txtLeftPix, txtULat);
+    addUse("Use as Bottom Right Corner", txtBotPix, txtRightPix, txtLLat);
 
     auto* grid = new QGridLayout;
     auto label = [this](const char* t) { return new QLabel(QString::fromLatin1(t), this); };
@@ -113,7 +153,11 @@
         QStringLiteral("This form does not save anything, it only adjusts the form chart details held in memory.\n"
                        "Once the coordinates are correct then open this screen again use File 'Save Chart Settings'."));
     lblLastX->setText(QString::number(lastX));
+    lblLastX->setToolTip(QStringLiteral("The picture column of the last click. "
+                                        "The Last Click menu puts it into Left Pixels or Right Pixels."));
     lblLastY->setText(QString::number(lastY));
+    lblLastY->setToolTip(QStringLiteral("The picture row of the last click. "
+                                        "The Last Click menu puts it into Top Pixels or Bottom Pixels."));
     // The window opens on the calibration file as it stands: a change another program made to it
     // since it was read is shown (and used), under the changes OK applied and Save has not stored.
     if (!m_chartPath.isEmpty())
@@ -128,8 +172,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmChartInfo::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmChartInfo::reject);
     setWindowKeys(this, cmdOK, cmdCancel);
-    // Values typed and not yet applied with OK are not dropped without a question, whichever
-    // way the window is closed (Cancel, Esc, the close box).
+    // Values typed, or taken from the last click, and not yet applied with OK are not dropped
+    // without a question, whichever way the window is closed (Cancel, Esc, the close box).
     m_guard = new CloseGuard(this, {[this] { return holdsTypedChanges(); },
                                     QStringLiteral("The calibration boxes hold changes that OK has not applied.\n"
                                                    "Close the window and lose them?"),
@@ -168,7 +212,8 @@
 
 void FrmChartInfo::UpdateText(bool keepTyped)
 {
-    // The texts typed and not applied, box by box (none when they go).
+    // The texts typed or taken from the last click and not applied, box by box (none when
+    // they go).
     QStringList typed;
     if (keepTyped)
         typed = boxTexts();
